The fuzz target for the drawing reader accepts wrong answers from two parts of it. A path refusal may carry the wrong path number, because the target passes a number that an error also holds by default. The scanner may return the wrong slice, for instance the value of id when d was asked for, because the target checks only that the slice lies within its input. The target should stop with its usual message when a refusal names another path, or when an element or attribute value has the wrong bounds. Correct results must still pass.

The target calls `parse_path_points(text, 0)` and, when the result is a refusal, requires only that its text is not empty. For the scanner it calls `elements(text, "path")` and `attr(element, "d")`, and it requires only that `inside` holds for what comes back. Both checks run on every input, but they are so weak that several plausible mistakes in the reader would pass them.

The path number is the simpler case. The reader's header says that errors name the given path number, and the `path` field of both `MalformedPath` and `UnsupportedCommand` defaults to 0. Since the target also passes 0, an error that never had its number filled in looks exactly like a correct one. Take the input `M 0 0 Q`, which should be refused for the command `Q`. If the reader forgot to store the number, the error would hold 0, and today's check would accept it because the text is not empty. With 7 passed in, the same mistake leaves 0 where 7 belongs, and the target aborts.

I compare the number through `get_if` on those two variants instead of searching for it in `to_string()`. The wording of the message is meant for map authors, and it may well count or phrase paths differently from the field. The only other kinds that carry a path number, `RoadTooNarrow` and `RoadTooWide`, are about a road's width, which bare path data does not give, so `names_path` returns true for them as for every remaining kind. I do not want to forbid other kinds here, because the header does not say which variants a path refusal may use.

For the scanner, the cause is that `inside` is a statement about memory and not about the answer. The whole text lies inside the text, and any attribute's value lies inside its element. Consider `<path id="a" d="M0 0 L5 5">`, where the element is ` id="a" d="M0 0 L5 5"`. If `attr` matched the `d` at the end of `id`, it would return `a`. The present check accepts that, since `a` lies in the element. Under the new check, the text before the value is ` id="`. Taking off the `="` and then the name `d` leaves ` i`, whose last character is not white space, so the target aborts. The right answer, `M0 0 L5 5`, leaves ` id="a" `, which ends in a space, and it passes.

The obvious alternative is a second small scanner in the target whose results are compared with the reader's. I decide against it, because it would repeat the logic under test and could easily repeat its mistakes too. Looking at the characters on either side of a returned slice is much shorter, and it follows the header's description directly: an element runs from just after the tag to the first `>`, and a value stands between double quotes after its name.

The element check needs care with the trailing slash. The header says a trailing `/` is removed, so for `<path/>` the element is empty and the next character is `/`, not `>`. I therefore skip any slashes after the slice and require that a `>` comes next. This holds for `<path>` as well, and it does not depend on whether one slash or several are removed. The slice itself must contain no `>`, otherwise it has run past the first one.

There are a few edge cases in the value check. An empty value, as in `d=""`, is legitimate: its start and end coincide, the quote before it and the quote after it are both present, and it passes. A name at the very start of the element text is allowed by the header, so an empty remainder passes too. For white space I use `std::isspace`, with the character cast to `unsigned char` because fuzz input contains arbitrary bytes. It covers the usual ASCII white space; whether the reader takes exactly the same set still has to be checked, but its own set is probably no wider.

The order of the checks matters for safety. `inside` stays first in both helpers, so the offsets computed from the two data pointers are valid before `substr` uses them. Each `remove_suffix` comes after a `require` that the suffix is there, and `require` aborts on failure, so the view cannot be shortened past its beginning.

To confirm that the target catches these mistakes, the useful seeds are a path with both `id` and `d`, a self-closing path, an empty `d`, and bare path data with an unsupported command. A correct reader should pass each of them, while a reader that leaves the path number at 0 or matches `d` inside `id` should abort with the matching message.

@@ -2,6 +2,7 @@
 // input (command line, map lint, race profiles), so whatever the bytes, the
 // reader must either refuse them with a text or hand on a drawing whose every
 // number is finite and whose roads are wide enough to drive.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,44 @@
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The number given to the bare path data; not 0, which an error holds by default.
+constexpr std::uint64_t PATH_NUMBER = 7;
+
+// Whether an error that carries a path number carries this one.
+bool names_path(const road_svg::MapImportError& error, std::uint64_t path) {
+  if (const auto* e = error.get_if<road_svg::MapImportError::MalformedPath>())
+    return e->path == path;
+  if (const auto* e = error.get_if<road_svg::MapImportError::UnsupportedCommand>())
+    return e->path == path;
+  return true;
+}
+
+// An element runs from just after its tag to the first ">", less a trailing "/".
+void check_element(std::string_view element, std::string_view text, std::string_view tag) {
+  require(inside(element, text), "an element lies in the text");
+  const auto start = static_cast<std::size_t>(element.data() - text.data());
+  require(text.substr(0, start).ends_with(tag), "an element starts just after its tag");
+  require(element.find('>') == std::string_view::npos, "an element stops at the first >");
+  const std::size_t close = text.find_first_not_of('/', start + element.size());
+  require(close != std::string_view::npos && text[close] == '>', "an element reaches its >");
+}
+
+// A value stands between double quotes, after the whole name that was asked for.
+void check_value(std::string_view value, std::string_view element, std::string_view name) {
+  require(inside(value, element), "a value lies in its element");
+  const auto start = static_cast<std::size_t>(value.data() - element.data());
+  const std::size_t end = start + value.size();
+  require(value.find('"') == std::string_view::npos, "a value holds no quote");
+  require(end < element.size() && element[end] == '"', "a value reaches its closing quote");
+  std::string_view before = element.substr(0, start);
+  require(before.ends_with("=\""), "a value starts at its opening quote");
+  before.remove_suffix(2);
+  require(before.ends_with(name), "a value belongs to the name asked for");
+  before.remove_suffix(name.size());
+  require(before.empty() || std::isspace(static_cast<unsigned char>(before.back())),
+          "an attribute name is matched whole");
 }
 
 void check_drawing(const road_svg::RoadDrawing& drawing) {
@@ -58,19 +97,19 @@
   }
 
   // The same bytes as bare path data.
-  auto points = road_svg::parse_path_points(text, 0);
+  auto points = road_svg::parse_path_points(text, PATH_NUMBER);
   if (points.ok()) {
     require(points->size() >= 2, "a path has two points");
     for (const road_svg::Point& p : *points) require(finite(p), "path points are finite");
   } else {
     require(!points.error().to_string().empty(), "a path refusal has a text");
+    require(names_path(points.error(), PATH_NUMBER), "a path refusal names its path");
   }
 
   // The scanner hands back slices of its input, never anything else.
   for (std::string_view element : road_svg::elements(text, "path")) {
-    require(inside(element, text), "an element lies in the text");
-    if (auto d = road_svg::attr(element, "d"))
-      require(inside(*d, element), "a value lies in its element");
+    check_element(element, text, "path");
+    if (auto d = road_svg::attr(element, "d")) check_value(*d, element, "d");
   }
   return 0;
 }
